The overlay and foreground-item lookups that return a changeable pointer separate a project's list from copies that share it, even when the id matches nothing. Projects are held as cheap whole copies for undo steps and background work, so a lookup that finds nothing should leave that sharing intact. A lookup that does find its record should still hand back one that is safe to change without touching earlier copies. The same first-match search is also written out separately in each lookup and in the wipe title; please have it in one place. Results must stay as they are.

The changeable `findOverlay` and `findItem` each walk their list with a range-for over non-const references. `project` is a non-const `PodProject&`, so the loop calls the non-const `begin()` of `QList`. That call detaches: if another `QList` shares the storage, the whole list is copied before the first id is compared. The copy is therefore made whether or not the id is present.

This matters because of how `PodProject` is meant to be used. It is a plain value whose lists share storage between copies until one copy changes them, and undo steps and background work rely on that to hold whole projects cheaply. A search that ends in `nullptr` has changed nothing, yet it leaves the project with a private list. The records are small and their strings are implicitly shared, so the cost per miss is modest, but it is a cost for no result.

Take a project whose `videoOverlays` holds ids "A" and "B", with a second copy of the project kept aside. Under the present lines, `findOverlay(project, "X")` first copies both overlays into new storage, then compares them, then returns `nullptr`. Under the new lines it compares "X" with "A" and "B" through `at()`, gets -1 and returns `nullptr`, and the two projects still share one list.

A hit has to keep behaving as it does now. For `findOverlay(project, "B")` both versions return a pointer to the element at index 1 of storage that belongs to `project` alone, so writing `opacity` through it leaves the kept copy untouched. In the new lines the detach happens in `records[i]`, the non-const `operator[]`, which runs only after the index is known.

The search therefore returns an index and not an iterator or a pointer. A const iterator found in the shared storage still refers to that storage after the list detaches, so it could not be used to reach the private copy. An index means the same element before and after. Searching through const access and casting the constness away would be worse still: it would skip the detach, and a caller's write would silently change every copy that shares the list.

The other half of the work is the repetition. Both overloads of `findOverlay`, both of `findItem` and the loop in `overlayTitle` all perform the same linear, first-match comparison on a member called `id`. Correcting only the two changeable functions would leave five loops in two different styles, and the next person to add a lookup could easily copy the wrong one. I put the search in `indexOfId`, with two thin templates on top: `recordForReading` for const lists and `recordForChange` for lists the caller will modify.

I keep those two under separate names instead of overloading one on constness. With overloads, a lookup on a non-const project would choose the detaching version without anything at the call site showing it. With separate names, each function body states which kind of access it wants. The templates sit in an unnamed namespace, since nothing outside needs them and the public signatures do not move.

`overlayTitle` fits the same helper, because a wipe's title is the name of the first track whose id equals `overlay.videoTrackID`. If that track is called "guest", the title is "guest" before and after. If no track has the id, the helper gives null and the function returns "映像" as it does today. A track with an empty name still yields an empty title, since the fallback depends on the track being absent and not on its name.

The remaining edge cases follow from the index search. An empty list never enters the loop and gives -1, hence null. When two records carry the same id, the loop returns at the lower index, so the first match still wins. When the storage is not shared at all, `operator[]` has nothing to copy, and the pointer refers to the existing element just as before.

The comment above the changeable `findOverlay` warns about using the pointer after wipes are added or removed, but there is a second hazard that implicit sharing brings. If the project is copied after the lookup, the copy shares the storage the pointer refers to, and a write through the pointer reaches both. That is true today as well, so I extend the comment to say it. The layout actions look the id up again inside the change before writing, which is the safe order.

A test should copy a project with two overlays, look up an unknown id through the changeable `findOverlay`, and check that the result is null and that `constData()` of both `videoOverlays` lists is still equal. It should then look up a known id, change the opacity and check that the other copy keeps its old value. The same pair belongs to `findItem` with `foregroundItems`, and a list with a duplicated id would pin down that the first record is returned. The existing title checks for "guest" and "映像" already cover `overlayTitle`.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the first record with the id, or -1. Reads only, so a list that shares its
+// storage with another copy of the project stays shared.
+template <typename Record> qsizetype indexOfId(const QList<Record>& records, const QString& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+template <typename Record>
+const Record* recordForReading(const QList<Record>& records, const QString& id)
+{
+    const qsizetype i = indexOfId(records, id);
+    return i < 0 ? nullptr : &records.at(i);
+}
+
+// Detaches the list from other copies only when the record exists. An index stays valid across
+// the detach; an iterator found before it would not.
+template <typename Record> Record* recordForChange(QList<Record>& records, const QString& id)
+{
+    const qsizetype i = indexOfId(records, id);
+    return i < 0 ? nullptr : &records[i];
+}
+
+} // namespace
 
 QList<VideoTrack> availableOverlayTracks(const PodProject& project)
 {
@@ -43,49 +73,30 @@
 
 QString overlayTitle(const PodProject& project, const VideoOverlay& overlay)
 {
-    for (const VideoTrack& track : project.videoTracks) {
-        if (track.id == overlay.videoTrackID)
-            return track.name;
-    }
-    return QStringLiteral("映像");
+    const VideoTrack* track = recordForReading(project.videoTracks, overlay.videoTrackID);
+    return track ? track->name : QStringLiteral("映像");
 }
 
 // The pointer refers to the element inside the project's list, so use it before anything adds or
-// removes wipes.
+// removes wipes, and before the project is copied: a later write would reach that copy too.
 VideoOverlay* findOverlay(PodProject& project, const QString& id)
 {
-    for (VideoOverlay& overlay : project.videoDesign.videoOverlays) {
-        if (overlay.id == id)
-            return &overlay;
-    }
-    return nullptr;
+    return recordForChange(project.videoDesign.videoOverlays, id);
 }
 
 const VideoOverlay* findOverlay(const PodProject& project, const QString& id)
 {
-    for (const VideoOverlay& overlay : project.videoDesign.videoOverlays) {
-        if (overlay.id == id)
-            return &overlay;
-    }
-    return nullptr;
+    return recordForReading(project.videoDesign.videoOverlays, id);
 }
 
 OverlayItem* findItem(PodProject& project, const QString& id)
 {
-    for (OverlayItem& item : project.videoDesign.foregroundItems) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    return recordForChange(project.videoDesign.foregroundItems, id);
 }
 
 const OverlayItem* findItem(const PodProject& project, const QString& id)
 {
-    for (const OverlayItem& item : project.videoDesign.foregroundItems) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    return recordForReading(project.videoDesign.foregroundItems, id);
 }
 
 QString rotationLabelText(double degrees)
